The preset tests should cover beta's whole button mapping. Today beta holds only three of the ten buttons, so a preset that fails to clear the others, or wrongly clears them on an unselected game, goes unnoticed. Make both cases detectable for every button.

The `ThreeGames` fixture parses section `b` with `Button A=Q`, `DPad Up=O` and `Back Left=N`, and no other button. The test that applies `QAOP` to all three rows then loops over `kButtonKeys` and expects each key of `b` to read as the default `-`. `kButtonKeys` has ten entries, so for seven of them the key is missing before `applyPreset` runs. Those seven checks cannot fail, although the loop looks like proof that the whole mapping is dropped.

Take `kButtonKeys[1]`, the key of the B button. At present `readString("b", kButtonKeys[1], "-")` gives `-` both before and after the preset, so an `applyPreset` that skips this key still passes. Once the fixture stores `Q` there, the same read gives `Q` beforehand, and a skipped key leaves `Q` where the loop expects `-`. The opposite case has the same hole: after `Sinclair` is applied to row 0 alone, only `Button A` of beta is read back. Wrongly dropping `DPad Up` from the unselected section would go unnoticed, whereas a check over all ten keys reports it.

I fill the mapping in `SetUp`, by looping over `kButtonKeys` before `addGames`, because both tests depend on it. Spelling out ten names in the parsed text would repeat a vocabulary that `kButtonKeys` already holds, and the two could drift apart. The three literal button lines then have no purpose and leave the text. One value, `Q`, is enough, since the tests ask whether a key is present and not which Spectrum key it names.

The `QAOP` test should also assert, before applying the preset, that all ten keys read `Q`. Without that precondition a later change to the fixture could quietly make the loop vacuous again. For the unselected game I also pin the stored `Control` as `Custom`, because at present only the row's `control` is compared there, and the kept keys probably matter only while the section still says `Custom`. No production code has to change: the declared contract of `applyPreset` is already to drop the button keys of the selected rows' sections.

@@ -22,10 +22,14 @@
 struct ThreeGames : ::testing::Test {
   // a.sna has no section, so it takes its key "a" as its name and the Kempston default.
   SettingsFile s = SettingsFile::parse(
-      "[b]\nFilename=beta\nControl=Custom\nButton A=Q\nDPad Up=O\nBack Left=N\n"
+      "[b]\nFilename=beta\nControl=Custom\n"
       "[g]\nFilename=gamma\nControl=Cursor\n");
   RomList list;
-  void SetUp() override { list.addGames(s, {"g.sna", "a.sna", "b.z80"}, "Kempston"); }
+  void SetUp() override {
+    // Beta maps all ten buttons, so a test can tell a dropped key from one that was never there.
+    for (const char* button : kButtonKeys) s.writeString("b", button, "Q");
+    list.addGames(s, {"g.sna", "a.sna", "b.z80"}, "Kempston");
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> n;
     for (const auto& r : list.rows()) n.push_back(r.romName);
@@ -110,6 +114,8 @@
 // key from beta's own mapping. The "-" default shows each key is gone.
 TEST_F(ThreeGames, ApplyPresetToAllThreeDropsTheirOwnKeys) {
   for (std::size_t i = 0; i < 3; ++i) list.select(i, true);
+  // Every key is there before the preset; otherwise the "-" checks below would prove nothing.
+  for (const char* button : kButtonKeys) ASSERT_EQ(s.readString("b", button, "-"), "Q") << button;
   list.applyPreset(s, "QAOP");
   for (const auto& row : list.rows()) EXPECT_EQ(row.control, "QAOP") << row.romName;
   for (const char* key : {"a", "b", "g"}) EXPECT_EQ(s.readString(key, "Control", ""), "QAOP") << key;
@@ -122,8 +128,9 @@
   list.applyPreset(s, "Sinclair");
   EXPECT_EQ(list.rows()[0].control, "Sinclair");
   EXPECT_EQ(list.rows()[1].control, "Custom");
-  // Beta was not selected, so its own Button A survives.
-  EXPECT_EQ(s.readString("b", "Button A", ""), "Q");
+  // Beta was not selected, so its section stays Custom and keeps all ten of its own keys.
+  EXPECT_EQ(s.readString("b", "Control", ""), "Custom");
+  for (const char* button : kButtonKeys) EXPECT_EQ(s.readString("b", button, "-"), "Q") << button;
 }
 
 TEST_F(ThreeGames, RenameCutsWritesAndKeepsThePlace) {
